The waveform tests check several limits from one side only, and some ways for the ffmpeg measurement to fail are missing. A track of exactly 1800 seconds, an ffmpeg that cannot be started, 401 values and preview sections with 0 or 4097 entries have no case. The check for a missing ffmpeg proves little, because the fake output is already too long at that point. Please cover these cases, along with a faulty section before a good preview, the size limit on raw bytes and peaks of -35 dB, -36 dB and plus infinity. Each measurement failure should stand alone, so that a regression points at its cause.

The weakest part of these tests is the measurement through ffmpeg. One test builds a single `World` whose `run` captures `status`, `hang` and `output` by reference, and then changes those variables step by step. Each expectation therefore depends on what the previous steps left behind: `status` has to go back to 0 before `hang` is set, and `hang` has to go back to false before the output is replaced.

That carry-over does real harm at the end of the test. The output is filled with 36001 peak lines to show that a track longer than 1800 s gives nothing. Then `find_ffmpeg` is replaced by one that finds nothing, and the result is again expected to be empty. But the output still holds 36001 levels, so the result would be empty even if `audio_peaks` ignored the missing program and called `run` anyway. The last check cannot fail for the reason it was written.

The length limit has a related gap. The header says that more than `MAX_SECONDS * 20` levels give an empty overview, which makes 36000 the largest accepted number. The present lines try 36001 and expect nothing. An implementation that refused 36000 as well, or any smaller number of levels above the two used at the start, would pass just the same. Only the accepted side of the limit shows where it lies.

The failures also leave out a documented group. The header promises an empty overview when ffmpeg cannot start, and `base::subprocess::Failure` names the kinds `FileNotFoundError`, `PermissionError` and `OSError` for that. Today the fake only throws `TimeoutExpired`. If the handler ever narrowed to the time-out, a program that was found but could not be executed would throw out of `audio_peaks`, and these lines would not notice.

I want a small struct, `FakeFfmpeg`, that holds the status, the output, the kind of failure, the number of runs and the arguments of the last run. Each test, and each row of the failure table, makes its own object, so nothing is carried from one test or row to the next. The expectations on `capture_err` and on the 16-second time-out stay inside the fake's `run`, so they apply to each simulated run. I add one on `bounded`, because `Options` documents that the time-out only counts when that member is true.

The smaller alternative is to keep the single test and append more steps with more resets. That would add the missing kinds, but it keeps the structure that spoiled the last check, and a failing line would still need the whole history above it to be understood. A gtest fixture class would also work. However, the failure table needs a fresh fake per row, and a plain struct gives that directly.

The lambda in `world()` captures `this`, so a `World` must not outlive the `FakeFfmpeg` that made it. In `peaks()` the world is a temporary used within one call, and in the test without ffmpeg both objects are locals with the fake declared first. I state the lifetime rule in the struct's comment, since it is the one thing a later author could get wrong.

The limit is easiest to see with numbers. Take 35999 levels at -20 dB followed by one at 0 dB. The present lines have no such input; their only long one is 36001 equal levels, with an empty result. In the new test, 36000 levels reduce to 400 points of 90 levels each. The value -20 becomes 3 and 0 becomes 31, so the first point and point 398 are 3, and the last point is 31. With one more line in the output the count is 36001 and the result must be empty. Putting the loud level last also shows that the whole output is used.

For the missing program, the fake now holds two good levels at 0 dB. If `audio_peaks` ran ffmpeg regardless, the result would be two points of 31 and the check would fail. I also expect `runs` to be 0, which says directly that no child process is asked for. In the failure table the output is good as well, and `runs` must be 1, so each empty result comes from the status or the thrown `Failure` alone.

The argument test keeps its checks on single positions and gains a comparison with `peak_arguments`. That function is public in the header, and the comparison ties it to what `audio_peaks` really passes on. The literal positions remain useful next to it, because a comparison of two results from the same code cannot catch a mistake they share.

The overview has the same one-sided limit. `range(400)` comes back unchanged, and the next input is 600 values, so the first reduced size, 401, is untested. By the documented formula, point i starts at floor(i * 401 / 400), which is i for each i below 400. Only the last point covers two values, at positions 399 and 400. `range` gives 15 and 16 there, so the expected list is `range(400)` with its last element replaced by 16.

For the analysis files, the table passes over a preview with one entry but has no row for zero entries or for too many. The header sets the usable counts at 2 to 4096, so I add rows with 0 and 4097 entries, each followed by a good section of two. A damaged length is so far tried where the preview itself is the faulty section. I add a file whose first section is a `PPTH` with a total length of 4, below its header length of 12. The existing comment says that such a length ends the walk, so the good preview behind it must not be reached. The same file is checked undamaged first, where it gives 3 points.

Two smaller limits complete this. The size limit is checked through `rb_peaks` on files, while the header gives it for `dat_peaks` as well, so I pass the same padded bytes to it directly. For `level_of`, -35 dB works out at about 0.55 and rounds to 1, while -36 dB works out at about 0.49 and rounds to 0, which fixes the quietest audible level. Plus infinity is not finite, so it must give 0 although finite peaks above 0 dB give 31. The comment there needs a sentence on this, or it would read as if the two rules clash.

I leave out cases whose result the header does not settle, such as a peak line without a line end or an unreadable value reaching `audio_peaks`. Pinning those would turn a guess into a requirement. No production code has to change, and the existing checks keep their meaning: the exit status 1, the time-out, the 36001 levels and the missing program are all still expected to give no points, only now each with no other failure before it on the same fake.

@@ -26,6 +26,11 @@
 TEST(WaveformOverview, KeepsShortListsAndTakesTheLargestOfEachBucket) {
   EXPECT_TRUE(waveform::overview({}).empty());
   EXPECT_EQ(waveform::overview(range(400)), range(400));
+  // One value too many: only the last point covers two positions, 399 and 400, which hold 15 and
+  // 16.
+  auto one_more = range(400);
+  one_more.back() = 16;
+  EXPECT_EQ(waveform::overview(range(401)), one_more);
   std::vector<int> six_hundred(600);
   for (std::size_t i = 0; i < 600; ++i) six_hundred[i] = static_cast<int>(i % 3);
   const auto points = waveform::overview(six_hundred);
@@ -54,7 +59,10 @@
   };
   const std::vector<Case> cases{
       {"400 entries", {{"PPTH", 12, {1, 2, 3}}, preview_section(entries)}, 400},
+      {"count 0 skipped", {preview_section({}), preview_section({3, 4})}, 2},
       {"count 1 skipped", {preview_section({7}), preview_section({3, 4})}, 2},
+      // One entry more than the largest usable preview.
+      {"count 4097 skipped", {preview_section(std::vector<std::uint8_t>(4097, 1)), preview_section({3, 4})}, 2},
       {"header 16 skipped", {{"PWAV", 16, {0, 0, 0, 2, 5, 6}}, preview_section({9, 10})}, 2},
       {"no preview", {{"PPTH", 12, {1}}, {"PWAV", 16, {0, 0, 0, 1}}}, 0},
   };
@@ -101,6 +109,12 @@
   };
   for (const auto& [name, bytes] : cases) EXPECT_TRUE(waveform::dat_peaks(bytes).empty()) << name;
   EXPECT_EQ(waveform::dat_peaks(good).size(), 3u);
+  // A section that is no preview ends the walk too when its lengths are wrong, so the good preview
+  // behind it is not reached. Its total length is 13 at first and then 4, below its header's 12.
+  auto damaged_first = dat_file({DatSection{"PPTH", 12, {1}}, preview_section({3, 4, 5})});
+  EXPECT_EQ(waveform::dat_peaks(damaged_first).size(), 3u);
+  damaged_first[28 + 11] = 4;
+  EXPECT_TRUE(waveform::dat_peaks(damaged_first).empty());
 }
 
 TEST(WaveformDat, FilesUpToEightMebibytesAreRead) {
@@ -129,6 +143,9 @@
   // throws.
   EXPECT_EQ(waveform::rb_peaks(dir / "exact.DAT"), (std::vector<int>{3, 4}));
   EXPECT_TRUE(waveform::rb_peaks(dir / "over.DAT").empty());
+  // The same limit holds for bytes that are already in memory.
+  EXPECT_EQ(waveform::dat_peaks(padded(waveform::MAX_DAT)), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(waveform::dat_peaks(padded(waveform::MAX_DAT + 1)).empty());
   EXPECT_THROW(waveform::rb_peaks(dir / "absent.DAT"), std::filesystem::filesystem_error);
 }
 
@@ -139,8 +156,10 @@
   };
   // The levels follow 31 * 10^(db / 20), rounded: -6 gives 15.5 and so 16, -20 gives 3.1 and so 3,
   // -40 gives 0.3 and so 0. Peaks above 0 dB stay at 31, and a value that is not a number counts
-  // as silence.
-  const std::vector<Case> cases{{0, 31}, {3, 31}, {-6, 16}, {-20, 3}, {-40, 0}, {-INFINITY, 0}, {NAN, 0}};
+  // as silence. So does an infinite one, even a positive one. The step from 1 to 0 lies between
+  // -35, which gives 0.55, and -36, which gives 0.49.
+  const std::vector<Case> cases{{0, 31},  {3, 31},  {-6, 16},       {-20, 3},      {-35, 1},
+                                {-36, 0}, {-40, 0}, {-INFINITY, 0}, {INFINITY, 0}, {NAN, 0}};
   for (const auto& c : cases) EXPECT_EQ(waveform::level_of(c.db), c.level) << c.db;
   // Lines with another key are skipped, but a peak line whose value cannot be read throws, as the
   // last check shows.
@@ -151,23 +170,47 @@
   EXPECT_THROW(waveform::levels_of_output("lavfi.astats.Overall.Peak_level=abc\n"), std::invalid_argument);
 }
 
-TEST(WaveformAudio, TheMeasurementRunsFfmpegWithItsArgumentsAndFailsQuietly) {
-  std::vector<std::string> seen;
-  waveform::World world;
-  world.find_ffmpeg = [] { return std::filesystem::path("/opt/ffmpeg"); };
-  std::string output = "lavfi.astats.Overall.Peak_level=-20\nlavfi.astats.Overall.Peak_level=0\n";
+// Gives ffmpeg's output for n levels of the same peak, with `db` as ffmpeg prints it.
+std::string peak_lines(int n, const std::string& db) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "lavfi.astats.Overall.Peak_level=" + db + "\n";
+  return out;
+}
+
+// Stands in for ffmpeg: a run gives `status` and `output`, or throws a Failure of the kind
+// `failure` when that is set. The object must outlive the worlds it makes.
+struct FakeFfmpeg {
   int status = 0;
-  bool hang = false;
-  // The captures are by reference, so changing `status`, `hang` or `output` later steers the next
-  // measurement without building a new world.
-  world.run = [&](const std::vector<std::string>& argv, const base::subprocess::Options& options) {
-    seen = argv;
-    EXPECT_FALSE(options.capture_err);
-    EXPECT_EQ(options.timeout, std::chrono::seconds(16));
-    if (hang) throw base::subprocess::Failure("TimeoutExpired", "16 s");
-    return base::subprocess::Result{status, output, ""};
-  };
-  EXPECT_EQ(waveform::audio_peaks("/m/a.wav", world), (std::vector<int>{3, 31}));
+  std::string output;
+  std::string failure;
+  int runs = 0;
+  std::vector<std::string> seen;  // the arguments of the last run
+
+  waveform::World world() {
+    waveform::World made;
+    made.find_ffmpeg = [] { return std::filesystem::path("/opt/ffmpeg"); };
+    made.run = [this](const std::vector<std::string>& argv, const base::subprocess::Options& options) {
+      ++runs;
+      seen = argv;
+      EXPECT_FALSE(options.capture_err);
+      EXPECT_TRUE(options.bounded);
+      EXPECT_EQ(options.timeout, std::chrono::seconds(16));
+      if (!failure.empty()) throw base::subprocess::Failure(failure, "/opt/ffmpeg");
+      return base::subprocess::Result{status, output, ""};
+    };
+    return made;
+  }
+
+  std::vector<int> peaks() { return waveform::audio_peaks("/m/a.wav", world()); }
+};
+
+TEST(WaveformAudio, TheMeasurementRunsFfmpegWithItsArguments) {
+  FakeFfmpeg ffmpeg;
+  ffmpeg.output = peak_lines(1, "-20") + peak_lines(1, "0");
+  EXPECT_EQ(ffmpeg.peaks(), (std::vector<int>{3, 31}));
+  EXPECT_EQ(ffmpeg.runs, 1);
+  const auto& seen = ffmpeg.seen;
+  EXPECT_EQ(seen, waveform::peak_arguments("/opt/ffmpeg", "/m/a.wav"));
   ASSERT_EQ(seen.size(), 21u);
   EXPECT_EQ(seen[0], "/opt/ffmpeg");
   // One second more than the 1800 allowed is asked for, so that a longer track can be told from
@@ -176,21 +219,53 @@
   EXPECT_EQ(seen[13], "/m/a.wav");
   EXPECT_EQ(seen[16], "-af");
   EXPECT_EQ(seen[20], "-");
-
-  // The output still holds two good levels, so it is the exit status alone that empties the
-  // result.
-  status = 1;
-  EXPECT_TRUE(waveform::audio_peaks("/m/a.wav", world).empty());
-  status = 0;
-  hang = true;
-  EXPECT_TRUE(waveform::audio_peaks("/m/a.wav", world).empty());
-  hang = false;
-  output.clear();
-  // At 20 levels a second, 1800 s give 36000 levels; this is one more.
-  for (int i = 0; i < 36001; ++i) output += "lavfi.astats.Overall.Peak_level=-1\n";
-  EXPECT_TRUE(waveform::audio_peaks("/m/a.wav", world).empty());  // longer than 1800 s
+}
+
+TEST(WaveformAudio, AFailedMeasurementGivesNoPoints) {
+  struct Case {
+    int status;
+    std::string failure;
+  };
+  // 137 is 128 + 9, a child ended by SIGKILL. The last three kinds are those of a program that
+  // cannot be started.
+  const std::vector<Case> cases{{1, ""},
+                                {137, ""},
+                                {0, "TimeoutExpired"},
+                                {0, "FileNotFoundError"},
+                                {0, "PermissionError"},
+                                {0, "OSError"}};
+  for (const auto& c : cases) {
+    FakeFfmpeg ffmpeg;
+    // The output holds two good levels, so it is the failure alone that empties the result.
+    ffmpeg.output = peak_lines(2, "0");
+    ffmpeg.status = c.status;
+    ffmpeg.failure = c.failure;
+    EXPECT_TRUE(ffmpeg.peaks().empty()) << c.status << " " << c.failure;
+    EXPECT_EQ(ffmpeg.runs, 1) << c.status << " " << c.failure;
+  }
+}
+
+TEST(WaveformAudio, TracksUpToEighteenHundredSecondsAreMeasured) {
+  FakeFfmpeg ffmpeg;
+  // At 20 levels a second, 1800 s give 36000 levels, 90 for each point. Only the very last is loud.
+  ffmpeg.output = peak_lines(35999, "-20") + peak_lines(1, "0");
+  const auto points = ffmpeg.peaks();
+  ASSERT_EQ(points.size(), 400u);
+  EXPECT_EQ(points.front(), 3);
+  EXPECT_EQ(points[398], 3);
+  EXPECT_EQ(points.back(), 31);
+  ffmpeg.output += peak_lines(1, "0");
+  EXPECT_TRUE(ffmpeg.peaks().empty());  // longer than 1800 s
+}
+
+TEST(WaveformAudio, WithoutFfmpegNothingIsRun) {
+  FakeFfmpeg ffmpeg;
+  // A run would give two points, so an empty result can only come from the missing program.
+  ffmpeg.output = peak_lines(2, "0");
+  auto world = ffmpeg.world();
   world.find_ffmpeg = [] { return std::optional<std::filesystem::path>(); };
   EXPECT_TRUE(waveform::audio_peaks("/m/a.wav", world).empty());
+  EXPECT_EQ(ffmpeg.runs, 0);
 }
 
 }  // namespace
